Undoing a replacement in a user-map layer does not always match what the replacement did. Replacing a point, text, line or key record with identical content still leaves an undo step, so the user presses undo and sees nothing happen. Replacing a key past the end of the key file lengthens that file, yet undo only blanks the one key and leaves the file longer than before. Undo should restore the earlier length, and redo should bring the same keys back. Identical replacements should leave no step, and neither should a key replacement whose old keys cannot be read. Return codes stay the same.

The replacement functions here share one pattern: read the old record, let the store overwrite it, then record a step whose undo writes the old record back and whose redo writes the new one. The pattern assumes that a successful replacement always changes exactly one record. That is wrong in two situations, and in both of them the recorded step does not describe what happened to the file.

The first situation is a replacement that changes nothing. Both `replaceFixedRecord` overloads and `replaceLineRecord` test only `rc == 0 && known` before they record the step, and `replaceKeyRecord` tests only `rc == 0`. None of them compares the old content with the new. The header promises a step when the operation succeeded and changed the files, so a step for identical content goes beyond that promise.

Take a point record with `x` 10.0, `y` 20.0 and `symbolNumber` 3 that is replaced by a record with the same values in every field. Today the store returns 0, the old record was readable, and a step is recorded whose undo and redo write the same point. If no other change belongs to that entry, undo appears dead. With the new comparison the store is still called and its code still returned, but no step is recorded.

The second situation is specific to keys. The store's `replaceKeyRecord` extends "dbr" with empty key records when the requested position lies past its end. The present code copes with such a position only by leaving `before` at its default value, so undo writes key number 0 and an empty text at that position. The file keeps the length that the replacement gave it.

With three keys in the file and a replacement at position 6 with key number 42 and text "A", the store fills positions 4 and 5 with empty keys and writes the new key at 6. Undo today blanks position 6 and leaves six keys. Under the new code undo cuts the file back to three keys, and redo writes keys 4 to 6 again, including the two empty ones.

The leftover length matters because the store places an appended key after the keys that are already there, filling a gap only when there are too few. If the layer has six objects and the file has six keys where it should have three, a key appended for the sixth object lands at position 7 instead of 6. The key then no longer sits beside its object.

For the lengthening case I do not need a new kind of step. Seen from the file, such a replacement is an append of one or more keys, and `appendKeyRecord` already records exactly that: an empty record range 1..0, the first new key position, and the keys read back after the write. I move that call into `recordKeyAppends` and use it from both functions. Reading the keys back after the write also means that I do not have to reconstruct the empty filler keys myself.

For the comparison I considered testing the records field by field. The record structs shown by the headers carry no equality operators, and a list of fields written here would have to be kept in step with them. It would also be wrong for text: a `TextRecord` holds at most 47 bytes on disk and a key text at most 43, so two different strings can end up as the same stored record. I therefore compare what the layer-file encoders produce. `storedBytes` has one overload per record type and simply calls the matching encoder.

Comparing bytes errs on the safe side for numbers. A coordinate that changes from 0.0 to -0.0 has different bytes and keeps its step, although the two compare equal as doubles. The opposite mistake, dropping a step although a stored field changed, would be worse, because the user could not get the old value back.

A line record consists of a header and a point list, which the store takes as two arguments. I put them together in a small `LineRecord` so that one template, `recordReplacement`, serves all four replacements. It takes the old value, the new value and a callable that writes one such value, and it records undo and redo only when the stored bytes differ. The line encoder gets the length of the point list as its count, so a line that gains or loses a point is probably different from its first bytes on, and certainly in its length.

The closures have to own everything they use, since undo runs long after the caller's arguments are gone. `recordReplacement` receives references, but its `[=]` closures copy the objects referred to, and the writer passed in captures `dir` and `layer` as strings. The new key text is turned into a `std::string` inside a `KeyRecord` before it gets there. The writers call the `usermap::` operations directly, as the present closures do, so they bypass the journaling functions of this namespace.

In `replaceKeyRecord` the order of the checks is important. The length has to be tested before the contents, because an empty key written at position 5 of a three-key file looks like nothing at all when compared with an empty default, yet it adds two records. The index into the old keys is used only after the store has returned 0, and the store refuses positions below 1, so `recordNumber - 1` is safe there.

One smaller inconsistency goes away with this. When the old keys cannot be read, the present code still records a step that would put an empty key over whatever was there. The other replacements record no step when the old record is unknown, and the key replacement now does the same. This is probably rare, since the store itself refuses a replacement when the file does not exist.

I do not skip the store call for identical content, although that would save a rewrite. The store repairs and checks a layer and returns its own codes, and callers should keep getting those. The only difference a caller can notice is in the journal: fewer empty steps, and a key undo that restores the length.

Tests should replace a point, a text, a line and a key with identical content and check that `undoEntryCount` does not grow, then change one field of each and check that undo and redo still give the old and new values. For keys, the case with three records and position 6 should check `keyRecordCount` after the replacement, after undo and after redo: 6, 3 and 6. The same case with an empty key is worth its own check, because a comparison of contents alone would miss it.

@@ -24,6 +24,28 @@
     // to write them from.
     std::vector<KeyRecord> keys;
 };
+
+// A line record as one value, since the store takes its header and its points separately.
+struct LineRecord {
+    LineRecordHeader header;
+    std::vector<PlanePoint> points;
+};
+
+// The bytes a record takes in its data file. Two records are the same to the store when these
+// are: a text that is cut on writing counts as what is left of it, and no list of fields has to
+// be kept in step with the record types here.
+std::string storedBytes(const PointRecord& record) {
+    return encodePointRecord(record);
+}
+std::string storedBytes(const TextRecord& record) {
+    return encodeTextRecord(record);
+}
+std::string storedBytes(const KeyRecord& record) {
+    return encodeKeyRecord(record);
+}
+std::string storedBytes(const LineRecord& record) {
+    return encodeLineRecord(record.header, record.points.data(), static_cast<int>(record.points.size()));
+}
 
 // Sets the flags of records first..last (restore: live, else deleted); when one refuses, those
 // already changed go back, so that a failed step leaves the layer as it was.
@@ -71,6 +93,18 @@
     recordUndoStep({[a] { return takeBack(a); }, [a] { return makeAgain(a); }});
 }
 
+// The step of a replacement that has succeeded: undo writes the record before, redo the record
+// after, both through write, which hands one record to the store's own operation.
+template <class Record, class Write>
+void recordReplacement(const Record& before, const Record& after, Write write) {
+    // The same content was written again, so there is nothing to take back; a step would give the
+    // user an undo that changes nothing.
+    if (storedBytes(before) == storedBytes(after)) return;
+    // [=] copies the records although they are reference parameters, so the closures do not depend
+    // on the caller's objects.
+    recordUndoStep({[=] { return write(before); }, [=] { return write(after); }});
+}
+
 // The key records of "dbr" after the first before.
 std::vector<KeyRecord> keysSince(const std::string& dir, const std::string& layer, int before) {
     std::vector<KeyRecord> keys;
@@ -82,6 +116,13 @@
     return keys;
 }
 
+// The step of a write that made "dbr" longer than before keys. The new keys are read back from the
+// file, so that the empty ones with which the store fills a gap belong to the step as well. The
+// range 1..0 keeps the record flags out of it.
+void recordKeyAppends(const std::string& dir, const std::string& layer, int before) {
+    recordAppends({dir, layer, 1, 0, before + 1, keysSince(dir, layer, before)});
+}
+
 // The record just appended (the last one of the layer) is taken back by flagging it.
 void recordAppend(std::string_view dir, std::string_view layer, int geometryType) {
     // Read after the append, so the count is also the number of the new record. Without a usable
@@ -131,10 +172,10 @@
                     std::string_view keyText) {
     const std::string dir(dirView), layer(layerView);
     // Counted before the write, since afterwards the old and the new keys can no longer be told
-    // apart. The range 1..0 passed below keeps the record flags out of the step.
+    // apart.
     const int before = usermap::keyRecordCount(dir, layer);
     const int rc = usermap::appendKeyRecord(dir, layer, keyNumber, keyText);
-    if (rc == 0) recordAppends({dir, layer, 1, 0, before + 1, keysSince(dir, layer, before)});
+    if (rc == 0) recordKeyAppends(dir, layer, before);
     return rc;
 }
 
@@ -142,24 +183,28 @@
                      std::int32_t keyNumber, std::string_view keyText) {
     const std::string dir(dirView), layer(layerView);
     std::vector<KeyRecord> keys;
-    KeyRecord before;
-    // The old key has to be read before the store overwrites it; record numbers start at 1, the
-    // vector at 0.
-    if (readKeyRecords(dir, layer, keys) == 0 && recordNumber >= 1 &&
-        recordNumber <= static_cast<int>(keys.size()))
-        before = keys[static_cast<size_t>(recordNumber - 1)];
+    // The old keys have to be read before the store overwrites one of them or makes the file
+    // longer. If they cannot be read, the replacement still goes ahead but gets no undo step.
+    const bool known = readKeyRecords(dir, layer, keys) == 0;
+    const int before = static_cast<int>(keys.size());
     const int rc = usermap::replaceKeyRecord(dir, layer, recordNumber, keyNumber, keyText);
-    if (rc == 0) {
-        // A copy for redo, because keyText is only a view of the caller's text.
-        const std::string text(keyText);
-        // Both closures call the store's operations directly; going through the functions of this
-        // namespace would record a further step during undo or redo.
-        recordUndoStep(
-            {[=] {
-                 return usermap::replaceKeyRecord(dir, layer, recordNumber, before.keyNumber, before.keyText);
-             },
-             [=] { return usermap::replaceKeyRecord(dir, layer, recordNumber, keyNumber, text); }});
+    if (rc != 0 || !known) return rc;
+    if (recordNumber > before) {
+        // The position lay past the end, so the store has lengthened the file: with three keys and
+        // position 6, keys 4 to 6 are new. Undo cuts them off again. This is asked before the
+        // contents are compared, because even an empty key changes the file here.
+        recordKeyAppends(dir, layer, before);
+        return rc;
     }
+    // The store has accepted the position, so it is at least 1; record numbers start at 1, the
+    // vector at 0. The new key gets its own string, because keyText is only a view of the caller's
+    // text. The store's operation is called directly; going through the functions of this
+    // namespace would record a further step during undo or redo.
+    recordReplacement(keys[static_cast<size_t>(recordNumber - 1)],
+                      KeyRecord{keyNumber, std::string(keyText)}, [=](const KeyRecord& key) {
+                          return usermap::replaceKeyRecord(dir, layer, recordNumber, key.keyNumber,
+                                                           key.keyText);
+                      });
     return rc;
 }
 
@@ -172,8 +217,9 @@
     const bool known = readPointRecord(dir, layer, recordNumber, before) == 0;
     const int rc = usermap::replaceFixedRecord(dir, layer, recordNumber, record);
     if (rc == 0 && known)
-        recordUndoStep({[=] { return usermap::replaceFixedRecord(dir, layer, recordNumber, before); },
-                        [=] { return usermap::replaceFixedRecord(dir, layer, recordNumber, record); }});
+        recordReplacement(before, record, [=](const PointRecord& point) {
+            return usermap::replaceFixedRecord(dir, layer, recordNumber, point);
+        });
     return rc;
 }
 
@@ -183,27 +229,27 @@
     TextRecord before;
     const bool known = readTextRecord(dir, layer, recordNumber, before) == 0;
     const int rc = usermap::replaceFixedRecord(dir, layer, recordNumber, record);
-    // The type of the captured record selects the store's overload, so undo and redo write a text
+    // The parameter type of the writer selects the store's overload, so undo and redo write a text
     // record here.
     if (rc == 0 && known)
-        recordUndoStep({[=] { return usermap::replaceFixedRecord(dir, layer, recordNumber, before); },
-                        [=] { return usermap::replaceFixedRecord(dir, layer, recordNumber, record); }});
+        recordReplacement(before, record, [=](const TextRecord& text) {
+            return usermap::replaceFixedRecord(dir, layer, recordNumber, text);
+        });
     return rc;
 }
 
 int replaceLineRecord(std::string_view dirView, std::string_view layerView, int recordNumber,
                       const LineRecordHeader& header, const std::vector<PlanePoint>& points) {
     const std::string dir(dirView), layer(layerView);
-    LineRecordHeader oldHeader;
-    std::vector<PlanePoint> oldPoints;
-    const bool known = readLineRecord(dir, layer, recordNumber, oldHeader, oldPoints) == 0;
+    LineRecord before;
+    const bool known = readLineRecord(dir, layer, recordNumber, before.header, before.points) == 0;
     const int rc = usermap::replaceLineRecord(dir, layer, recordNumber, header, points);
-    // The closures copy header and points although they are reference parameters, since [=]
-    // captures the object referred to. The old and new point lists may differ in length.
+    // Header and points travel together, so that a change of either one gives a step. The old and
+    // new point lists may differ in length.
     if (rc == 0 && known)
-        recordUndoStep(
-            {[=] { return usermap::replaceLineRecord(dir, layer, recordNumber, oldHeader, oldPoints); },
-             [=] { return usermap::replaceLineRecord(dir, layer, recordNumber, header, points); }});
+        recordReplacement(before, LineRecord{header, points}, [=](const LineRecord& line) {
+            return usermap::replaceLineRecord(dir, layer, recordNumber, line.header, line.points);
+        });
     return rc;
 }
 
